The server socket tests never look at OnClientWrite, the report that a connection can take data, nor at what happens to bytes the system does not take at once. A server that speaks first relies on that report, and a slow peer relies on the kept bytes. Let the server event trace include the writable reports when a test asks for them. Check that each of two peers gets one after its accept, that a greeting sent from the handler arrives, that closing the server brings no late report, and that a slow peer receives its queued bytes in order.

TraceServer installs handlers for the server's reports and turns each into a line of text, so that a test can compare a whole sequence of events. ClientRead and ClientDisconnect are recorded this way, with the connection's number behind the name. OnClientWrite gets no handler there. An unset event is simply not called, so a writable report that came twice, for the wrong connection or after the server had closed would go unnoticed in these tests.

The components make clear promises here. The notification sink gives FD_WRITE once when the connection is up, and again after a send that would block. The socket object keeps in its send queue what the system does not take, in order, and sends it later. TServerSocket exposes OnClientWrite with the listening object as sender. These promises are enough to write expectations without knowing how the sources are arranged.

The simplest step would be to record the writable report unconditionally. I decide against it, because TwoPeersGetTwoConnections shows what that costs: it waits for an exact number of events and then compares the full list. The report arrives in a notification of its own, so in a test that does not wait for it, it can land before or after something else. Recording it everywhere would make such comparisons depend on timing. So TraceServer takes a third argument, an enum class Writes with Ignored as its default, and existing calls keep their meaning.

I prefer the enum to a plain bool because TraceServer(s, t, true) says nothing at the call, while Writes::Traced does. The recorded text is "ClientWrite#" and the connection's number, in line with ClientRead and ClientDisconnect. The new handler also checks that the sender is sp->Socket(), since the component's header states that the listening object is the sender of the client handlers.

TwoPeersGetTwoConnections is the natural place to pin down one report per connection. Today it waits until FClients holds one connection, connects the second peer, waits for 5 events and expects Listen, ClientConnect#1, Accept#1, ClientConnect#2 and Accept#2. After the byte "b" it waits for 6 events. If a connection reported itself writable twice, or not at all, the list would look the same.

With the writes traced, the test first waits for 4 events, so ClientWrite#1 has come before the second peer connects. That wait makes the order fixed. The list then holds 7 entries, with ClientWrite#1 after Accept#1 and ClientWrite#2 at the end, and the byte from the second peer brings the count to 8. The earlier wait for FClients.size() == 1 is covered, because the fourth event cannot come before ClientConnect#1 has been recorded.

CloseWithOpenConnections carries the comment that closing the server destroys its connections at once, without client reports. A writable report is also a client report, and it is the one most likely to be still on its way when the server stops soon after an accept. Turning on the trace in that test brings the report within its reach. The rest of the test probably compares the event count before and after the close, so no other line of it should need to change.

The greeting test covers the use that gives the first report its value. The handler keeps the traced one in a capture and calls it first, so the sender check still runs, and then sends "hello". SendText must return 5 and SendQueueLength must be 0, because five bytes fit into an empty socket buffer. The peer sends nothing and still reads "hello". After LoopRoundTrip the list must be exactly Listen, ClientConnect#1, Accept#1 and ClientWrite#1. A second ClientWrite#1 would mean that a send taken whole had wrongly asked for another notification.

The queue test needs a peer that does not read, and enough data to fill the system's buffers. I do not want to guess the buffer size of the machine. The loop therefore sends blocks of 4 MiB, each filled with its own letter, until SendQueueLength is no longer 0, and it stops after 26 blocks at the latest. If the system takes, say, 2.5 MiB of the first block, about 1.5 MiB stays queued and the loop ends after one round. With larger buffers it takes a few more rounds. No event is handled between these sends, so the queue cannot drain in the middle of the loop.

Once something is queued, the test sends "tail" as well. These four bytes are small enough to slip into a buffer if a send ever bypassed the queue, so finding them at the very end of the received data is a sharp check of the order. A second peer gets "pong" before the slow one has read anything, which shows that a stalled connection does not hold up its neighbour. The slow peer then reads everything, and the queue length must be 0.

I leave one thing open on purpose: how many writable reports come while the queue drains. That depends on how often the system's buffer fills, so it differs between machines, and the queue test keeps the default trace. It compares the received bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays of several mebibytes on a failure.

All of this stays within the test fixture and its cases, and uses only public members of the components: OnClientWrite, SendText and SendQueueLength. The waits use kTimeout like the others and end as soon as their condition holds. The queue test moves a few mebibytes over the loopback interface, which should be quick, although a sanitizer build will take somewhat longer. What still has to be confirmed by running it is that the sources keep the promises of their headers.

@@ -16,9 +16,12 @@
 
 class ServerSocketTest : public SocketTest {
 protected:
+    // Whether the connections' OnClientWrite is recorded too. Not by default: it comes in a
+    // notification of its own, at no fixed place in the trace unless the test waits for it.
+    enum class Writes { Ignored, Traced };
     // Records the component's and the connections' events; "ClientConnect#1" names the
     // connection by its order of arrival. The server listens on the loopback address.
-    void TraceServer(TServerSocket &s, Trace &t) {
+    void TraceServer(TServerSocket &s, Trace &t, Writes writes = Writes::Ignored) {
         s.SetBindAddress("127.0.0.1");
         s.OnListen = [&t](QObject *, TCustomWinSocket *) { t.Add("Listen"); };
         s.OnError = [&t](QObject *, TCustomWinSocket *, TErrorEvent e, int &code) {
@@ -37,6 +40,12 @@
         s.OnClientRead = [&t, this](QObject *, TCustomWinSocket *c) {
             t.Add("ClientRead#" + QString::number(IndexOf(c)));
         };
+        if (writes == Writes::Traced) {
+            s.OnClientWrite = [&, sp = &s](QObject *sender, TCustomWinSocket *c) {
+                EXPECT_EQ(sender, sp->Socket());
+                t.Add("ClientWrite#" + QString::number(IndexOf(c)));
+            };
+        }
         s.OnClientDisconnect = [&t, this](QObject *, TCustomWinSocket *c) {
             t.Add("ClientDisconnect#" + QString::number(IndexOf(c)));
         };
@@ -126,18 +135,18 @@
 TEST_F(ServerSocketTest, TwoPeersGetTwoConnections) {
     TServerSocket s;
     Trace t;
-    TraceServer(s, t);
+    TraceServer(s, t, Writes::Traced);
     s.SetActive(true);
     const quint16 port = ListeningPort(s);
     RawConnect(port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FClients.size() == 1; }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Events.size() == 4; }, kTimeout));
     const int b = RawConnect(port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Events.size() == 5; }, kTimeout));
-    EXPECT_EQ(t.Events, QStringList({"Listen", "ClientConnect#1", "Accept#1", "ClientConnect#2",
-                                     "Accept#2"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Events.size() == 7; }, kTimeout));
+    EXPECT_EQ(t.Events, QStringList({"Listen", "ClientConnect#1", "Accept#1", "ClientWrite#1",
+                                     "ClientConnect#2", "Accept#2", "ClientWrite#2"}));
     EXPECT_NE(FClients[0]->SocketHandle(), FClients[1]->SocketHandle());
     SendRaw(b, "b");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Events.size() == 6; }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Events.size() == 8; }, kTimeout));
     EXPECT_EQ(t.Events.last(), "ClientRead#2");
     EXPECT_EQ(FClients[1]->ReceiveText(), QByteArray("b"));
 }
@@ -146,7 +155,8 @@
 TEST_F(ServerSocketTest, CloseWithOpenConnections) {
     TServerSocket s;
     Trace t;
-    TraceServer(s, t);
+    // A writable report may still be on its way at the close; it must not come either.
+    TraceServer(s, t, Writes::Traced);
     s.SetActive(true);
     const quint16 port = ListeningPort(s);
     const int a = RawConnect(port);
@@ -165,6 +175,25 @@
     s.SetActive(false); // not listening: nothing
     ASSERT_TRUE(LoopRoundTrip());
     EXPECT_EQ(t.Events.size(), before);
+}
+
+// A server that speaks first: the writable report comes after the accept without a byte from
+// the peer, and a send from its handler arrives. A send taken whole brings no second report.
+TEST_F(ServerSocketTest, GreetingFromTheWriteHandler) {
+    TServerSocket s;
+    Trace t;
+    TraceServer(s, t, Writes::Traced);
+    s.OnClientWrite = [&, traced = s.OnClientWrite](QObject *sender, TCustomWinSocket *c) {
+        traced(sender, c);
+        EXPECT_EQ(c->SendText("hello"), 5);
+        EXPECT_EQ(c->SendQueueLength(), 0);
+    };
+    s.SetActive(true);
+    const int a = RawConnect(ListeningPort(s));
+    EXPECT_EQ(ReadRaw(a, 5), QByteArray("hello"));
+    ASSERT_TRUE(LoopRoundTrip());
+    EXPECT_EQ(t.Events,
+              QStringList({"Listen", "ClientConnect#1", "Accept#1", "ClientWrite#1"}));
 }
 
 // The server closes first, so its side of the old connection lingers in TIME_WAIT; listening
@@ -374,6 +403,36 @@
     EXPECT_EQ(FWarnings.Take(), QStringList({"socket notification failed: handler failed"}));
 }
 
+// What the system does not take at once waits in the connection's queue: a peer that does not
+// read holds up no other peer, and once it reads it gets every byte in order.
+TEST_F(ServerSocketTest, QueuedBytesReachASlowPeerInOrder) {
+    TServerSocket s;
+    Trace t;
+    TraceServer(s, t);
+    s.SetActive(true);
+    const quint16 port = ListeningPort(s);
+    const int slow = RawConnect(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FClients.size() == 1; }, kTimeout));
+    const int other = RawConnect(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FClients.size() == 2; }, kTimeout));
+    TCustomWinSocket *conn = FClients[0];
+    // Fills the system's buffers, whatever their size, until something stays queued.
+    QByteArray sent;
+    for (int i = 0; i < 26 && conn->SendQueueLength() == 0; ++i) {
+        const QByteArray block(4 * 1024 * 1024, char('a' + i));
+        ASSERT_EQ(conn->SendText(block), block.size());
+        sent += block;
+    }
+    ASSERT_GT(conn->SendQueueLength(), 0);
+    EXPECT_EQ(conn->SendText("tail"), 4); // must not overtake the queue
+    sent += "tail";
+    EXPECT_EQ(FClients[1]->SendText("pong"), 4);
+    EXPECT_EQ(ReadRaw(other, 4), QByteArray("pong"));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ReadRaw(slow, int(sent.size())) == sent);
+    EXPECT_EQ(conn->SendQueueLength(), 0);
+}
+
 // While a connection's disconnect handler runs a nested loop, a send on it from another thread
 // returns at once.
 TEST_F(ServerSocketTest, SendFromAnotherThreadWhileTheDisconnectHandlerRunsANestedLoop) {
